Inserting a blank page into a prepared report, or deleting one, leaves the outline entries and anchors with their old page numbers, so outline clicks and "#anchor" links land on the wrong page. They should keep leading to the page they were made for. When that page is deleted, its anchors and childless outline entries should go, while an entry that still has children should lead where its first remaining child with a page leads. Outline entries written by a discarded first pass behind earlier pages should also go, so the final pass does not list them twice.

An outline entry and an anchor have the same form here: an "item" element with a text, a page index and a top. AddItem and AddAnchor both write CurPage into "page" at the moment of the call. That number is an absolute index into the list of prepared pages, so it is right only as long as no page in front of it appears or disappears.

AddEmptyPage and DeletePage break exactly that assumption. The first inserts a new element at Index, the second deletes the element at Index, and both then only call ClearCache. The built pages are forgotten, but the stored numbers are not touched, so everything behind the edited page is off by one from then on. The wrong numbers probably also go into a saved prepared report, because the outline and the anchors live in the same tree as the pages.

Take four pages with an anchor "total" on the last one, stored as page 3. GetAnchorPage returns a 1-based number, so it answers 4. After DeletePage(1) three pages are left, but the anchor still says 3 and the answer is still 4, a page that no longer exists. With the new code the anchor becomes 2 and the answer is 3. After AddEmptyPage(1) on the original four pages the anchor becomes 4 and the answer is 5, which is where that page now stands.

Insertion is the simple case. The blank page takes position Index and the page that stood there moves to Index + 1, so every entry whose page is at least Index moves one page on, and smaller numbers stay. PageInserted does this for the whole subtree of each part, because outline entries nest.

Deletion needs a decision about entries that lead to the deleted page itself. Leaving their number alone would silently point them at the next page, or past the end when the last page goes. For an anchor, removal is the honest answer: an unknown name already has a defined result in GetAnchorPage, and the link handler only follows an anchor that it finds. If an earlier anchor with the same text survives on another page, a lookup finds that one, which follows from the rule that the last match wins.

An outline entry can be a heading whose children lie on later pages. Deleting the heading together with its children would lose valid entries, and moving the children up a level would flatten the structure the report author chose. I keep such an entry and give it the place of its first child that has a page. An entry with no children left goes away. If all the remaining children lack a page, the entry gets an empty page and top, and GetItem already documents that places which are not written leave the caller's variables alone.

For example, let "B" lead to page 1 at top 40, with "B1" on page 1 at top 60 and "B2" on page 2 at top 10. Today DeletePage(1) leaves all three as they are, so "B2" points one page too far. With the new code "B2" moves to page 1, "B1" disappears, and "B" leads to page 1 at top 10, the same place as "B2".

The order of the work matters for this. SubtreeOf lists each element before its children, and ForgetPage walks that list backwards, so an entry is handled only after everything below it has been renumbered or removed. That is why the heading can simply copy its child's place, and why the walk never reaches a pointer that has already been freed. The first element of the list is the part itself, which the walk skips. I use an explicit stack instead of recursion, as ShiftItems does today, since an outline read from a file can nest to any depth.

Deleting entries also raises a lifetime question, because the outline keeps a pointer to its current item. If that entry is deleted, the pointer would dangle. Resetting it to the root would be safe, but it would move a caller that is walking some unaffected level. ForgetPage therefore receives the pointer by reference and steps it to the parent each time the entry it names is deleted. A caller stays on its level unless that level's entry is gone, and then it ends up at the nearest surviving one.

A loaded file may hold entries without a page, or with text that is not a number. Editing pages does not read those values today, so it must not start to fail because of them. EntryPage returns -1 for an empty value and for one whose conversion raises EConvertError, which StrToInt probably raises here. Since Index is never negative in these two functions, such entries neither move nor disappear on their own account. I also look the parts up with Find rather than FindItem, so that editing a report without an outline does not add an empty element to its tree.

ClearFirstPassPages has the same fault in another form. When pages stood there before the pass began, it removes the pages and objects that the first pass added, but in that branch the outline entries stay. The final pass then probably writes them again, so the outline shows them twice. A comparison of page numbers is not enough, because a pass may start on a page that already holds objects and entries of an earlier report, which is why BeginPass records FFirstObjectIndex.

So BeginPass marks the outline entries that exist at that moment, and ClearFirstPassPages deletes the ones without the mark. The mark goes into the Data pointer of the tree element, which is not part of its attribute text, so it should not reach a file. It still has to be checked that nothing else uses Data on outline entries. If the outline element does not exist yet when the pass begins, nothing is marked and every entry goes, which is correct. The anchors of the first pass stay, because the final pass may still look them up.

With the deletion code there would be another spot that sets a page and a top by hand, so LeadTo does that in one place, and WriteEntry puts the name and the text in front. AddItem, AddAnchor and ShiftItems use them with the same values and the same attribute order as before. ShiftItems keeps its rule of moving only the entry after From and everything below it.

Tests should pin down an insertion and a deletion in front of, on and behind an anchor's page, including the deletion of the last page. They should cover the "B" outline above, a current level whose entry is deleted, and an entry without a page. For the two passes, one entry should exist on the shared page before BeginPass and others should be added afterwards, and only the first should survive ClearFirstPassPages. Outside this code, it has to be checked that the preview reads the outline again after a page is edited, since a tree it filled earlier would keep showing the old numbers.

@@ -30,6 +30,8 @@
 constexpr Int64 ElementOverhead = 52;
 const char* const SInvalidFileFormat = "Invalid file format";
 const char* const STruncatedFile = "Invalid file format: the prepared report ends too early";
+// The parts of the tree whose entries lead to a page by its index.
+const char* const PlacedParts[] = {"outline", "anchors"};
 
 bool IsPageClassName(const AnsiString& Name)
 {
@@ -69,6 +71,130 @@
   if (Name.size() < 5 || !SameText(Name.substr(0, 4), "page"))
     return -1;
   return StrToInt(Name.substr(4));
+}
+
+// ---- Outline entries and anchors ----
+//
+// Both are "item" elements that lead to a place in the prepared pages: beside their text
+// they carry a page index and a top. Outline entries nest, anchors form one level.
+
+// The part of the tree named Name; nil when nothing has made it yet.
+TfrxXMLItem* ExistingPart(TfrxXMLDocument* Document, const char* Name)
+{
+  TfrxXMLItem* root = Document->Root();
+  const Integer at = root->Find(Name);
+  return at < 0 ? nullptr : root->Items(at);
+}
+
+// Root and everything below it, each element before its children; empty for nil.
+std::vector<TfrxXMLItem*> SubtreeOf(TfrxXMLItem* Root)
+{
+  std::vector<TfrxXMLItem*> result;
+  std::vector<TfrxXMLItem*> pending;
+  if (Root)
+    pending.push_back(Root);
+  while (!pending.empty()) {
+    TfrxXMLItem* item = pending.back();
+    pending.pop_back();
+    result.push_back(item);
+    for (Integer i = item->Count() - 1; i >= 0; --i)
+      pending.push_back(item->Items(i));
+  }
+  return result;
+}
+
+// The page index Entry leads to; -1 when it has none that can be read.
+Integer EntryPage(TfrxXMLItem* Entry)
+{
+  try {
+    const AnsiString page = Entry->Prop("page");
+    if (page.empty())
+      return -1;
+    return StrToInt(page);
+  } catch (const EConvertError&) {
+    return -1;
+  }
+}
+
+// Sets the place Entry leads to.
+void LeadTo(TfrxXMLItem* Entry, const AnsiString& Page, const AnsiString& Top)
+{
+  Entry->SetProp("page", Page);
+  Entry->SetProp("top", Top);
+}
+
+// Fills a new outline entry or anchor.
+void WriteEntry(TfrxXMLItem* Entry, const AnsiString& Text, const AnsiString& Page,
+                const AnsiString& Top)
+{
+  Entry->SetName("item");
+  Entry->SetProp("text", Text);
+  LeadTo(Entry, Page, Top);
+}
+
+// Leads Entry to the place of its first child that has a page; nowhere when none has one.
+void FollowChildren(TfrxXMLItem* Entry)
+{
+  for (Integer i = 0; i < Entry->Count(); ++i) {
+    TfrxXMLItem* child = Entry->Items(i);
+    if (EntryPage(child) >= 0) {
+      LeadTo(Entry, child->Prop("page"), child->Prop("top"));
+      return;
+    }
+  }
+  LeadTo(Entry, "", "");
+}
+
+// A page was inserted at Index: the entries of Part that led to the page there or to a
+// later one move one page on.
+void PageInserted(TfrxXMLItem* Part, Integer Index)
+{
+  for (TfrxXMLItem* entry : SubtreeOf(Part))
+    if (const Integer page = EntryPage(entry); page >= Index)
+      entry->SetProp("page", IntToStr(page + 1));
+}
+
+// Page Index was deleted: the entries of Part that led to a later page move one page back.
+// Of those that led to the page itself, one with children left follows them and any other
+// is deleted; Current moves to the parent when its entry goes.
+void ForgetPage(TfrxXMLItem* Part, Integer Index, TfrxXMLItem*& Current)
+{
+  const std::vector<TfrxXMLItem*> entries = SubtreeOf(Part);
+  // Backwards, so that everything below an entry is settled before the entry itself; the
+  // first element is Part, which is no entry.
+  for (size_t i = entries.size(); i > 1; --i) {
+    TfrxXMLItem* entry = entries[i - 1];
+    const Integer page = EntryPage(entry);
+    if (page > Index) {
+      entry->SetProp("page", IntToStr(page - 1));
+    } else if (page == Index) {
+      if (entry->Count() > 0) {
+        FollowChildren(entry);
+        continue;
+      }
+      if (Current == entry)
+        Current = entry->Parent();
+      delete entry;
+    }
+  }
+}
+
+// Marks the present entries of Part, so that DropNewEntries can tell later ones apart. The
+// mark is the Data of the element and never reaches its text.
+void MarkEntries(TfrxXMLItem* Part)
+{
+  for (TfrxXMLItem* entry : SubtreeOf(Part))
+    entry->SetData(Part);
+}
+
+// Deletes the entries added to Part since MarkEntries; all of them when Part was made later.
+void DropNewEntries(TfrxXMLItem* Part)
+{
+  const std::vector<TfrxXMLItem*> entries = SubtreeOf(Part);
+  // Backwards and without Part itself, as in ForgetPage.
+  for (size_t i = entries.size(); i > 1; --i)
+    if (entries[i - 1]->Data() != Part)
+      delete entries[i - 1];
 }
 
 } // namespace
@@ -183,10 +309,7 @@
 void TfrxOutline::AddItem(const AnsiString& Text, Integer Top)
 {
   TfrxXMLItem* item = CurItem()->Add();
-  item->SetName("item");
-  item->SetProp("text", Text);
-  item->SetProp("page", IntToStr(FPages->CurPage()));
-  item->SetProp("top", IntToStr(Top));
+  WriteEntry(item, Text, IntToStr(FPages->CurPage()), IntToStr(Top));
   FCurItem = item;
 }
 
@@ -229,15 +352,9 @@
     return;
   TfrxXMLItem* first = parent->Items(next);
   const Integer delta = NewTop - StrToInt(first->Prop("top"));
-  std::vector<TfrxXMLItem*> pending{first};
-  while (!pending.empty()) {
-    TfrxXMLItem* item = pending.back();
-    pending.pop_back();
-    item->SetProp("page", IntToStr(StrToInt(item->Prop("page")) + 1));
-    item->SetProp("top", IntToStr(StrToInt(item->Prop("top")) + delta));
-    for (Integer i = 0; i < item->Count(); ++i)
-      pending.push_back(item->Items(i));
-  }
+  for (TfrxXMLItem* item : SubtreeOf(first))
+    LeadTo(item, IntToStr(StrToInt(item->Prop("page")) + 1),
+           IntToStr(StrToInt(item->Prop("top")) + delta));
 }
 
 TObject* TfrxOutline::LastItem()
@@ -479,8 +596,12 @@
 void TfrxPreviewPages::BeginPass()
 {
   FFirstPageIndex = PageCount() - 1;
-  if (FFirstPageIndex >= 0)
-    FFirstObjectIndex = PageItem(FFirstPageIndex)->Count();
+  if (FFirstPageIndex < 0)
+    return;
+  FFirstObjectIndex = PageItem(FFirstPageIndex)->Count();
+  // The pass may add outline entries for the page it begins on, so page numbers alone do
+  // not tell them from the earlier ones.
+  MarkEntries(ExistingPart(FDocument.get(), "outline"));
 }
 
 void TfrxPreviewPages::ClearFirstPassPages()
@@ -499,6 +620,9 @@
       delete page->Items(page->Count() - 1);
     while (PageCount() > FFirstPageIndex + 1)
       delete PageItem(PageCount() - 1);
+    // The outline entries of the first pass go with its pages, since the final pass writes
+    // its own; the anchors stay for the final pass to look up.
+    DropNewEntries(ExistingPart(FDocument.get(), "outline"));
   }
   static_cast<TfrxOutline*>(Outline())->FCurItem = nullptr;
   SetCurPage(FFirstPageIndex);
@@ -686,6 +810,9 @@
   auto* item = new TfrxXMLItem();
   item->SetName(PageItem(Index)->Name());
   PagesItem()->InsertItem(Index, item);
+  // The outline and the anchors keep leading to the pages they were made for.
+  for (const char* part : PlacedParts)
+    PageInserted(ExistingPart(FDocument.get(), part), Index);
   ClearCache();
 }
 
@@ -694,6 +821,10 @@
   if (PageCount() < 2 || Index < 0 || Index >= PageCount())
     return;
   delete PageItem(Index);
+  // The outline's current entry may be one of those that go with the page.
+  TfrxXMLItem*& current = static_cast<TfrxOutline*>(Outline())->FCurItem;
+  for (const char* part : PlacedParts)
+    ForgetPage(ExistingPart(FDocument.get(), part), Index, current);
   ClearCache();
 }
 
@@ -714,10 +845,8 @@
 void TfrxPreviewPages::AddAnchor(const AnsiString& Text)
 {
   TfrxXMLItem* item = FDocument->Root()->FindItem("anchors")->Add();
-  item->SetName("item");
-  item->SetProp("text", Text);
-  item->SetProp("page", IntToStr(CurPage()));
-  item->SetProp("top", IntToStr(Engine() ? Round(Engine()->CurY()) : 0));
+  WriteEntry(item, Text, IntToStr(CurPage()),
+             IntToStr(Engine() ? Round(Engine()->CurY()) : 0));
 }
 
 TfrxXMLItem* TfrxPreviewPages::FindAnchor(const AnsiString& Text)
